When one of the Generate dialog tests fills in a control that is missing from the dialog, or that does not take the value, the test carries on as if nothing happened. The dialog then runs with whatever it already held. Where that equals the value the test wanted, such as a duty cycle of 50 or an empty chord frequency, the test passes without having exercised the field. A test that could not fill in the dialog as asked should fail and name the controls concerned, so that a renamed or dropped field is noticed.

The helpers that fill the dialog are `Text` and `Shape`. Each looks up a child by object name and sets it only if `findChild` returns something. If the lookup gives null, the helper simply returns. Neither the callback nor `Drive` learns of it, and the `Seen` value that `Drive` returns has no member that could tell the test. `Field`, which reads a control, behaves differently: it gives a marker text for a missing control, so a comparison against it fails. Writing is the side that hides the problem.

This matters because the dialog never opens blank. It shows the settings kept from its last use, and those start as the first built-in preset. A control that was not set therefore still holds a plausible value. The test presses OK on a form that differs from the one it describes, and the outcome depends on whether the kept value happens to match the wanted one.

Take `Text(d, "duty", "50")` in the test that compares the dialog with `obGenerate4`, and suppose the line edit no longer answers to `duty`. Under the present lines nothing is set, and the dialog keeps its own duty value. `GenerateSettings` defaults it to 50, and the first built-in preset probably holds the same. The later `obGenerate4` call also passes 50, so the samples and the recorded line would agree and the test would pass. With the new lines the name `duty` ends up in `run.unset`, and the comparison right after `QVERIFY(run.seen)` fails with `duty` as the actual string.

The same holds for `chord3`, which is given 0, and for `chord4`, which is given an empty text, because chord tones default to 0 and 0 means none. A missing `rate` behaves differently. The dialog would probably stay at 44100, so half a second would give 22050 frames where the test expects 4000. That run fails today, but it fails on a frame count, which says nothing about the cause. Naming the control helps in both situations.

There is a second silent path in `Shape`. `QComboBox::setCurrentIndex` accepts an index outside the list and leaves the box with no current item, so `currentIndex()` becomes -1. If the list lost entries, a shape constant could point past its end, and the present helper would not notice although the box exists. A line edit can also keep less than it was given, for instance when a maximum length cuts the text. So a null check alone is not enough. I read the value back after setting it and treat any difference as a control that was not set.

The simplest alternative is to put a `QVERIFY` inside the helpers. That does not work well here. `QVERIFY` only returns from the function it stands in, so the callback would go on with the next field. The comment above `Drive` also states the rule that nothing is checked in the timers: they record and always close. I keep that rule, because an open modal dialog would otherwise hold up the run. The helpers record, and the test function checks once `Drive` has returned.

The record needs a place, and `Seen` is the natural one, since it already carries everything else that the timer callbacks observe. I add `QStringList unset` to it. A global list would leave the signature of the callback alone, but it would have to be cleared for every run and could carry names from one run into the next. A fresh `Seen` per call to `Drive` avoids that.

To get the list to the helpers, I put `Text` and `Shape` into a small struct, `Form`, which holds the dialog and a reference to the list. The callback of `Drive` then receives a `Form&` where it received a `QDialog*`. The benefit is that a callback has no way to call the setters without the recording. Passing the list as one more argument to every setter call would work too, but it would repeat the same argument on each line. `Form` has to be declared before `Drive`, because it is part of the callback's type.

`Drive` still accepts a null callback for runs that only open and cancel the dialog. The `if (act)` test stays, and the `Form` is built only inside it, so those runs leave `unset` empty. If no dialog appears at all, the callback is not called and `unset` is empty as well. An empty list therefore does not prove that the form was filled. For that reason the new comparison stands beside the existing checks on `run.seen` or `run.stayedOpen` and does not replace them.

In the test of the refused frequency I place the comparison before the check on `stayedOpen`. If `frequency` were missing, the dialog would probably keep 1000 Hz, which is below half of 8000, and OK would be accepted. The test would then report that the dialog closed, which is only a consequence. With the new order the first failure names `frequency`. The second run, which types 500000 as the rate, gets the same comparison in the same position.

For the check itself I compare `run.unset.join(", ")` with an empty `QString`. Comparing two `QStringList` values would tend to report a difference in size first, whereas the joined string shows the names in the failure message. With two missing controls, `duty` and `chord3`, the message contains `duty, chord3`. `QStringList` gets its own include, in line with the way the other Qt classes are included.

The recording should be pinned down too, because a helper that forgets to record would bring the old silence back. The preset test already constructs a `GenerateDialog` directly, so I use it there: a `Form` over that dialog is asked to set `chord5`, and the list must then hold exactly that name. The dialog has three chord tones beside the first frequency, so no control should carry that name, and the attempt leaves the fields alone for the preset checks that follow. The values typed by the existing tests stay as they are, and so do their other expectations.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstring>
@@ -41,11 +42,33 @@
     QString title;
     bool stayedOpen = false;
     int lateClosed = 0;
+    QStringList unset;  // controls `act` could not set
 };
 
-// Runs File > Generate; when the dialog is up, `act` fills it, then OK (or
-// Cancel). Nothing is checked in the timers: they record and always close.
-Seen Drive(const std::function<void(QDialog*)>& act, bool ok) {
+// The dialog's controls as a test fills them. One that is missing, or that
+// does not keep the value it is given, is named in `unset`: the dialog would
+// go on with its old value, which can be the very one the test asks for.
+struct Form {
+    QDialog* dialog;
+    QStringList& unset;
+
+    void Text(const char* name, const QString& text) {
+        auto* e = dialog->findChild<QLineEdit*>(name);
+        if (e) e->setText(text);
+        if (!e || e->text() != text) unset.append(QString(name));
+    }
+    void Shape(int shape) {
+        auto* c = dialog->findChild<QComboBox*>("shape");
+        if (c) c->setCurrentIndex(shape);
+        // An index past the end of the list leaves the box without a choice.
+        if (!c || c->currentIndex() != shape) unset.append(QString("shape"));
+    }
+};
+
+// Runs File > Generate; when the dialog is up, `act` fills its form, then OK
+// (or Cancel). Nothing is checked in the timers: they record and always close;
+// the test checks `unset` afterwards.
+Seen Drive(const std::function<void(Form&)>& act, bool ok) {
     Seen run;
     QPointer<QDialog> first;
     // Looks for the dialog every 30 ms: under load it may open late (events
@@ -59,7 +82,10 @@
         first = dialog;
         run.seen = true;
         run.title = dialog->windowTitle();
-        if (act) act(dialog);
+        if (act) {
+            Form form{dialog, run.unset};
+            act(form);
+        }
         if (ok)
             QMetaObject::invokeMethod(dialog, "accept");
         else
@@ -91,12 +117,6 @@
     return run;
 }
 
-void Text(QDialog* d, const char* name, const QString& text) {
-    if (auto* e = d->findChild<QLineEdit*>(name)) e->setText(text);
-}
-void Shape(QDialog* d, int shape) {
-    if (auto* c = d->findChild<QComboBox*>("shape")) c->setCurrentIndex(shape);
-}
 QString Field(GenerateDialog& d, const char* name) {
     auto* e = d.findChild<QLineEdit*>(name);
     return e ? e->text() : QString("<none>");
@@ -136,21 +156,22 @@
     QCOMPARE(StartRecorder(recorded.toStdString()), int(kRecorderStarted));
     int32_t whileOpen = -1;
     Seen run = Drive(
-        [&](QDialog* d) {
+        [&](Form& form) {
             // The script function refuses while the dialog is open.
             whileOpen = obGenerate(script->Number(), kGenSine, 8000, 100, 0.1, 50);
-            Shape(d, kGenSquare);
-            Text(d, "rate", "8000");
-            Text(d, "frequency", "100");
-            Text(d, "duration", "0.5");
-            Text(d, "duty", "50");
-            Text(d, "chord2", "150");
-            Text(d, "chord3", "0");
-            Text(d, "chord4", "");
+            form.Shape(kGenSquare);
+            form.Text("rate", "8000");
+            form.Text("frequency", "100");
+            form.Text("duration", "0.5");
+            form.Text("duty", "50");
+            form.Text("chord2", "150");
+            form.Text("chord3", "0");
+            form.Text("chord4", "");
         },
         true);
     StopRecorder();
     QVERIFY(run.seen);
+    QCOMPARE(run.unset.join(", "), QString());
     QCOMPARE(run.title, QString("Generate"));
     QVERIFY(!run.stayedOpen);
     QCOMPARE(run.lateClosed, 0);
@@ -179,13 +200,14 @@
     EditorWindow* editor = gFrame->NewEditor();
     QVERIFY(editor);
     Seen run = Drive(
-        [](QDialog* d) {
-            Shape(d, kGenSine);
-            Text(d, "rate", "8000");
-            Text(d, "frequency", "4000");
+        [](Form& form) {
+            form.Shape(kGenSine);
+            form.Text("rate", "8000");
+            form.Text("frequency", "4000");
         },
         true);
     QVERIFY(run.seen);
+    QCOMPARE(run.unset.join(", "), QString());
     QVERIFY(run.stayedOpen);
     QVERIFY(!WaveHasData(editor->Record()));
     QCOMPARE(ui.boxes.size(), size_t(1));
@@ -193,7 +215,8 @@
                 .endsWith("Frequency must be less than\none-half of the Sample Rate."));
     // A rate outside 100 .. 200000 names its range.
     ui.boxes.clear();
-    run = Drive([](QDialog* d) { Text(d, "rate", "500000"); }, true);
+    run = Drive([](Form& form) { form.Text("rate", "500000"); }, true);
+    QCOMPARE(run.unset.join(", "), QString());
     QVERIFY(run.stayedOpen);
     QCOMPARE(ui.boxes.size(), size_t(1));
     QVERIFY(
@@ -236,6 +259,11 @@
     GenerateDialog dialog(editor, list);
     auto* box = dialog.findChild<QComboBox*>("preset");
     QVERIFY(box);
+    // A control that is not in the dialog is named, not passed over.
+    QStringList unset;
+    Form form{&dialog, unset};
+    form.Text("chord5", "100");
+    QCOMPARE(unset.join(", "), QString("chord5"));
     QCOMPARE(box->count(), kGenerateBuiltInCount);
     QCOMPARE(box->currentText(), QString("1 kHz test tone for 10 seconds, CD rate"));
     dialog.ChoosePreset(20);
